The simulated machine has two ways to start a program, a plain start and a start with a token. Each decides separately which program is meant and fills in the record of the start itself. The two copies already disagree: a token start accepts a missing command line, while a plain start cannot cope with one even when an application name is given. Have both starts follow one set of rules, so that a plain start with an application name and no command line is recorded with an empty command line. Starts that work today must keep their results, their records and the order of their checks.

StartProcess and StartProcessWithToken do the same two jobs and each spells them out. First they work out the program, which is the application name or, failing that, what CommandProgram finds in the command line. Then they build a sim::StartedProcess from positional values and hand it to Receive together with an environment. The real differences between them are few: the checks before the start, the handle and flag values, the account and the choice of environment.

The copies have drifted apart on a null commandLine. StartProcessWithToken falls back to an empty program name when neither argument is given, and it records an absent command line as "". StartProcess passes commandLine straight to CommandProgram and straight into the record, and both places need a std::string. Constructing a std::string from a null pointer is undefined, so a plain start with only an application name is broken even though Receive is written for that case: its comment says that the application name stands in when there is no command line.

Receive also mixes two responsibilities. It works out what the C runtime makes of the command line, and it stores the environment and appends to M().started. That is why its comment has to explain that the parameter is a copy which is later recorded. I want Receive to take a record and return it with the parsed parts filled in, and nothing else. Because the parameter stays by value under the same name, the parsing between its first and last lines needs no change.

The recording then moves to RecordStart, which takes the raw application and commandLine pointers, the handle choice, the flags, the account and the environment. It turns null pointers into "", reads the current directory from the machine, and appends what Receive returns. A small ProgramOf holds the other shared rule: the application name wins, then the command line, then an empty string. I could instead patch StartProcess with the same conditional that the token start has, but that would leave two copies to keep in step, which is how they came to differ.

I am not merging the two public functions into one, because their checks run in different orders. StartProcess asks ShouldFail(Fault::kProcessStart) before it looks for the program, whereas the token start resolves the program first, since it needs the name for its length check. Finding the program can test whether files exist, and those tests are probably noted among the machine's operations, so moving them could shift which operation a test makes fail. ProgramOf is therefore called exactly where each function resolves the program now.

Take StartProcess("C:\\game\\play.exe", nullptr, false, 0), with that file present. Today the program is found, but building the record reads a null pointer as text. With the shared rules the record has the application "C:\\game\\play.exe" and the command line "", Receive lets the application name stand in, and the call returns 0. Now take StartProcess(nullptr, "\"C:\\game\\play.exe\" -w", false, 0). Both before and after, CommandProgram supplies the program, the record has the application "" and the full command line, the account is "" and the environment is the machine's.

If both pointers are null, ProgramOf returns an empty string without calling CommandProgram, as the token start does today. The distinction matters because CommandProgram given an empty line would probably add an extension to it and return something that is not empty. An empty path should not count as a file, so a plain start then returns -1, as a token start does. The callers I know of always give StartProcess a command line: the launch after installation passes a null application with one, and the relaunch passes both. They get what they get now.

A test should pin down the plain start with an application name and a null command line: result 0, an empty commandLine in the record and an argv[0] equal to the application name. It is also worth comparing that record with the one from a token start given the same arguments, where only the flags, the account and possibly the environment should differ. The existing checks on plain starts should cover the remaining behaviour without any change.

@@ -133,12 +133,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// What the started program's C runtime makes of its command line (the
-// rules are told at sim::StartedProcess).
-void Receive(sim::StartedProcess started,
-             const std::map<std::string, std::string>& environment) {
-  // `started` is a copy, filled here and then recorded in the machine's started list.
-  started.environment = environment;
+// Returns `started` with what the program's C runtime makes of its command
+// line filled in (the rules are told at sim::StartedProcess).
+sim::StartedProcess Receive(sim::StartedProcess started) {
   std::string line = started.commandLine;
   // With no command line, the application name stands in, quoted if it holds a blank, so argv[0]
   // is still the whole name.
@@ -188,7 +185,26 @@
     }
     started.argv.push_back(word);
   }
-  M().started.push_back(started);
+  return started;
+}
+
+// The program a start names: the application name when given, else the one
+// CommandProgram finds; "" when there is no command line either.
+std::string ProgramOf(const char* application, const char* commandLine) {
+  if (application) return application;
+  return commandLine ? CommandProgram(commandLine) : std::string();
+}
+
+// Adds a start in the machine's current directory to its started list. A
+// null application name or command line is recorded as "".
+void RecordStart(const char* application, const char* commandLine,
+                 bool inheritHandles, unsigned flags,
+                 const std::string& account,
+                 const std::map<std::string, std::string>& environment) {
+  M().started.push_back(Receive(
+      {application ? application : "", commandLine ? commandLine : "",
+       M().currentDirectory, inheritHandles, flags, account, {}, {},
+       environment}));
 }
 
 // Characters of a code page 932 text, as the wide conversion counts them.
@@ -208,14 +224,11 @@
 int StartProcess(const char* application, const char* commandLine,
                  bool inheritHandles, unsigned flags) {
   if (M().ShouldFail(Fault::kProcessStart)) return -1;
-  // Without an application name, the program is found from the command line.
-  std::string program = application ? application : CommandProgram(commandLine);
-  if (!IsFile(program)) return -1;
-  // The started program gets the machine's current directory and environment and keeps the
-  // caller's handle and flag choices.
-  Receive({application ? application : "", commandLine, M().currentDirectory,
-           inheritHandles, flags, ""},
-          M().environment);
+  if (!IsFile(ProgramOf(application, commandLine))) return -1;
+  // The started program gets the machine's environment, keeps the caller's handle and flag
+  // choices and runs under no token's account.
+  RecordStart(application, commandLine, inheritHandles, flags, "",
+              M().environment);
   return 0;
 }
 
@@ -308,9 +321,7 @@
                           EnvironmentBlock environment) {
   SecurityObject* object = ObjectOf(token, SecurityObject::kPrimaryToken);
   SecurityObject* block = ObjectOf(environment, SecurityObject::kEnvironment);
-  std::string program = application ? application
-                        : commandLine ? CommandProgram(commandLine)
-                                      : std::string();
+  std::string program = ProgramOf(application, commandLine);
   // Counted as in CharacterCount, a 255-character command line passes and 256 fails; a program
   // path fails from 260. Without the offered source, a primary token or an existing program file,
   // the start fails too.
@@ -322,10 +333,10 @@
   }
   // Never inherits handles. It runs under the token account's sid, with the block account's
   // environment, or the machine's when no valid block was given.
-  Receive({application ? application : "", commandLine ? commandLine : "",
-           M().currentDirectory, false, kCreateUnicodeEnvironment,
-           M().accounts[object->account].sid},
-          block ? M().accounts[block->account].environment : M().environment);
+  RecordStart(application, commandLine, false, kCreateUnicodeEnvironment,
+              M().accounts[object->account].sid,
+              block ? M().accounts[block->account].environment
+                    : M().environment);
   return 0;
 }
 
